The palette save dialog keeps its filter list and the format of each filter in two separate lists that agree only by position. Adding or reordering a filter in one and forgetting the other would write a palette in the wrong format without any warning. The two palette loads, from a file and from the Windows system palettes, likewise each spell out the same announcement of the change. State each of these facts once, so that they cannot drift apart. The filters offered, their order, the format chosen, redrawing and undo must stay exactly as they are.

Today `paletteSaveFilters` holds the seven filters of the save dialog, and `paletteSaveFormats` holds seven `PaletteFormat` values. The only link between them is the comment saying that the formats come in the same order. `CommandSavePalette` passes the first list to `ChooseSaveFile`, receives the index of the chosen filter, and uses that index in the second list. The pairing is correct at present, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be silent. If someone inserts a filter in the middle of `paletteSaveFilters` only, every later index picks the format of its neighbour. The bounds check takes its limit from `std::size(paletteSaveFormats)`, so it only protects against reading past the formats. It cannot notice that the lists differ in length or order. The two ".pal" entries are the most delicate, because the pattern "*.pal" is the same for JASC and RIFF, and only the position tells them apart.

The cause is that one fact, "this filter means this format", is stored in two halves. I want one row per filter holding its label, its pattern and its format. A small struct, `PaletteSaveChoice`, does that, and `paletteSaveChoices` becomes the one table. Adding a format is then a single row, and leaving the format out would be easy to see on that row. Because the enum begins with `Qpl`, an omitted format would still compile and be value-initialised to `Qpl`, so the gain is that the pairing is readable, not that the compiler enforces it.

A `static_assert` comparing the two sizes is a cheaper alternative, but `paletteSaveFilters` is a `FileFilterList`, which is a vector, so its length is not available as a constant there. Even with two plain arrays, an equal length would not catch a swapped order. A `switch` over the filter index would be worse still, since it would hard-code the positions. The single table removes the question instead of checking it.

`ChooseSaveFile` still expects a `FileFilterList`, so something has to build one from the table. `PaletteSaveFilters()` walks the rows in order and appends each label and pattern. It builds the vector on each call, which is a handful of short strings each time the user opens a save dialog, so I see no reason to store the result. The temporary lives until the call to `ChooseSaveFile` has returned, and the path comes back by value, so nothing refers to the list afterwards. The labels stay literals inside `QT_TRANSLATE_NOOP`, which keeps them marked for the translation tools.

The lookup moves into `PaletteFormatOfFilter`, with the same bounds as before: an index below 0, or one equal to or above the number of rows, gives `PaletteFormat::Unknown`. The check has to stay, because `ChooseSaveFile` gives back -1 when the chosen filter is not known, and `filter` also starts at -1. `SaveFormatOf` then settles the final format from the path and the chosen one, exactly as it does now.

Two inputs show that the result holds. When the user picks the RIFF filter, the index is 4; today `paletteSaveFormats[4]` is `PaletteFormat::RiffPal`, and the fifth row of the new table carries the same value. When the index is -1, the present conditional fails on `filter >= 0` and gives `Unknown`, and the new function returns `Unknown` from its first line. Index 6, the "*.*" filter, gives `Unknown` in both versions because that entry names it, while index 7 gives it because the bound excludes it.

The second repetition is in the loads. `LoadPaletteIntoTab` and `LoadWindowsPalette` each return early when the read fails and otherwise announce `CHANGE_PALETTE | CHANGE_PIXELS | CHANGE_RECORD_UNDO`. The two are meant to behave alike: a system palette goes into the tab as loading a palette file of it would. If one set of flags changed alone, one kind of load could stop redrawing the image or stop recording its undo step. `AnnounceLoadedPalette` gives the combination one home, and each load calls it only when its read succeeded.

I considered sending both loads through one function that also does the reading. They read from different sources, though, one through `ReadPaletteFile` with a path and the other through `ReadPaletteRecord` with a filled record, so merging them would need a callback or a flag for very little gain. Both signatures stay as they are, which matters because the command line calls `LoadPaletteIntoTab` directly and the command table calls `LoadWindowsPalette` with 16 or 256.

A test should pin down what must not move. With a modal script installed, a save request should carry the seven filters in their present order. A name ending in ".pal" should be written as RIFF when filter 4 is answered and as JASC when filter 3 is. For the loads, a successful one should announce the three flags together, and a refused one should announce nothing from these functions. All of these should already hold before the change, which makes them a fair guard for it.

@@ -24,22 +24,46 @@
     {QT_TRANSLATE_NOOP("Quillet2", "パレット(*.qpl *.gpl *.act *.pal *.hex)"), "*.qpl;*.gpl;*.act;*.pal;*.hex"},
     {QT_TRANSLATE_NOOP("Quillet2", "パレット(*.qpl)"), "*.qpl"},
     {QT_TRANSLATE_NOOP("Quillet2", "全て(*.*)"), "*.*"}};
-const FileFilterList paletteSaveFilters = {{QT_TRANSLATE_NOOP("Quillet2", "パレット(*.qpl)"), "*.qpl"},
-                                           {QT_TRANSLATE_NOOP("Quillet2", "GIMP パレット(*.gpl)"), "*.gpl"},
-                                           {QT_TRANSLATE_NOOP("Quillet2", "Photoshop パレット(*.act)"), "*.act"},
-                                           {QT_TRANSLATE_NOOP("Quillet2", "JASC パレット(*.pal)"), "*.pal"},
-                                           {QT_TRANSLATE_NOOP("Quillet2", "RIFF パレット(*.pal)"), "*.pal"},
-                                           {QT_TRANSLATE_NOOP("Quillet2", "16進の色の一覧(*.hex)"), "*.hex"},
-                                           {QT_TRANSLATE_NOOP("Quillet2", "全て(*.*)"), "*.*"}};
-// The format of each save filter, in the same order.
-const PaletteFormat paletteSaveFormats[] = {PaletteFormat::Qpl,     PaletteFormat::Gpl,     PaletteFormat::Act,
-                                            PaletteFormat::JascPal, PaletteFormat::RiffPal, PaletteFormat::Hex,
-                                            PaletteFormat::Unknown};
+// One filter of the palette save dialog and the format it stands for.
+struct PaletteSaveChoice {
+  const char* label;
+  const char* pattern;
+  PaletteFormat format;
+};
+const PaletteSaveChoice paletteSaveChoices[] = {
+    {QT_TRANSLATE_NOOP("Quillet2", "パレット(*.qpl)"), "*.qpl", PaletteFormat::Qpl},
+    {QT_TRANSLATE_NOOP("Quillet2", "GIMP パレット(*.gpl)"), "*.gpl", PaletteFormat::Gpl},
+    {QT_TRANSLATE_NOOP("Quillet2", "Photoshop パレット(*.act)"), "*.act", PaletteFormat::Act},
+    {QT_TRANSLATE_NOOP("Quillet2", "JASC パレット(*.pal)"), "*.pal", PaletteFormat::JascPal},
+    {QT_TRANSLATE_NOOP("Quillet2", "RIFF パレット(*.pal)"), "*.pal", PaletteFormat::RiffPal},
+    {QT_TRANSLATE_NOOP("Quillet2", "16進の色の一覧(*.hex)"), "*.hex", PaletteFormat::Hex},
+    {QT_TRANSLATE_NOOP("Quillet2", "全て(*.*)"), "*.*", PaletteFormat::Unknown},
+};
 
 // The palette dialogs share one name that keeps the last palette path.
 std::string lastPalettePath;
 // The open dialog keeps its own last name.
 std::string lastOpenPath;
+
+// The filters of the palette save dialog, in the order of the choices.
+FileFilterList PaletteSaveFilters() {
+  FileFilterList filters;
+  for (const PaletteSaveChoice& choice : paletteSaveChoices) filters.emplace_back(choice.label, choice.pattern);
+  return filters;
+}
+
+// The format of the filter the save dialog gave back; Unknown for an index
+// that names no filter (-1 when the dialog does not know it).
+PaletteFormat PaletteFormatOfFilter(int filter) {
+  if (filter < 0 || filter >= static_cast<int>(std::size(paletteSaveChoices))) return PaletteFormat::Unknown;
+  return paletteSaveChoices[filter].format;
+}
+
+// What follows every palette load that succeeded: the views show the new
+// colours, and the load becomes an undo step.
+void AnnounceLoadedPalette(ImageTab& tab) {
+  Announce(&tab, CHANGE_PALETTE | CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+}
 
 }  // namespace
 
@@ -75,27 +99,22 @@
 }
 
 void LoadPaletteIntoTab(ImageTab& tab, const std::string& path) {
-  if (!ReadPaletteFile(tab, path)) return;
-  Announce(&tab, CHANGE_PALETTE | CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+  if (ReadPaletteFile(tab, path)) AnnounceLoadedPalette(tab);
 }
 
 void LoadWindowsPalette(ImageTab& tab, int colours) {
   PaletteRecord record;
   record.colors = colours == 16 ? WindowsPalette16() : WindowsPalette256();
-  if (!ReadPaletteRecord(tab, record)) return;
-  Announce(&tab, CHANGE_PALETTE | CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+  if (ReadPaletteRecord(tab, record)) AnnounceLoadedPalette(tab);
 }
 
 void CommandSavePalette() {
   ImageTab* tab = CurrentTab();
   if (tab == nullptr) return;
   int filter = -1;
-  const auto path = ChooseSaveFile(QT_TRANSLATE_NOOP("Quillet2", "名前をつけて保存（パレット）"), paletteSaveFilters,
+  const auto path = ChooseSaveFile(QT_TRANSLATE_NOOP("Quillet2", "名前をつけて保存（パレット）"), PaletteSaveFilters(),
                                    lastPalettePath, ".qpl", &filter);
   if (!path) return;
   lastPalettePath = *path;
-  const PaletteFormat chosen =
-      filter >= 0 && filter < static_cast<int>(std::size(paletteSaveFormats)) ? paletteSaveFormats[filter]
-                                                                              : PaletteFormat::Unknown;
-  WritePaletteFile(*tab, *path, SaveFormatOf(*path, chosen));
+  WritePaletteFile(*tab, *path, SaveFormatOf(*path, PaletteFormatOfFilter(filter)));
 }
